`dravik-tool play` prints each channel's largest skew and refused packets, and with `--audio-channel` the largest offset between picture and beep. However bad those figures are, they do not affect the exit code, so a script has to parse the output to judge a run.

Add `--max-skew MS`, `--max-av-offset MS` and `--max-decode-errors N`. When a figure exceeds its limit, or could not be measured, stderr should say so and the command should exit with 1. A negative limit, or `--max-av-offset` without `--audio-channel`, is a usage error. Runs without these options must behave as they do now.

The command plays a recording and measures how well the playback went, but it leaves the judgement to whoever reads the text. The loop over `PlayRecording` prints `max_skew_ms` and `decode_errors` for each listed channel and does nothing else with them. The function then ends with an unconditional `return 0`, just after the message about dropped time stamps. A run with terrible skew and a perfect run therefore look the same to a calling script.

Take a recording in which channel 3 reports a `max_skew_ms` of 85 and a `decode_errors` of 7. Today the loop prints both numbers and, if the reader ends normally, the exit code is 0. If I pass `--max-skew 40` today, the argument starts with `--` and matches no known option, so it reaches the final `else` and I get the usage text. With the limit in place the same stdout line appears, stderr says that channel 3 has a skew of 85 ms where the limit is 40, and the exit code is 1.

The convention for the exit code already exists: subcommands return 0 for success, 1 for bad input or failure and 2 for a usage error. A broken limit is a failure, so it gets 1. A malformed limit is a usage error, so it gets 2. I see no reason to invent a third failure code, because the stderr line tells the reader which kind of failure it was.

I choose explicit limits over a single switch with built-in thresholds. Playback runs on the real clock, so the skew depends partly on the machine, and a number that suits a desktop may be wrong for a loaded build host. The caller knows what is acceptable. Making the checks unconditional is not an option either, since it would turn runs that succeed today into failures.

The three limits belong together in a small struct, with -1 meaning that a limit is not checked. A lookup from the option's name to its field keeps the parser to one extra branch. This matters because of how the existing branches work: they call `number` inside the condition, and `NextInt` advances `i` on success. If I wrote `number(x) && x >= 0` in such a condition, a value of -5 would be consumed, the condition would fail, and the next branch would see `-5` as the current argument. That text does not start with `--`, so it would be taken for a path. Parsing inside the branch body and returning `usage()` from there avoids the trap.

Rejecting negative values also protects the meaning of -1. Without that test, `--max-skew -1` would quietly switch the check off, while the caller believes it is active. Zero stays valid, and it is the natural value for `--max-decode-errors` when a clean recording is expected. The comparison is strictly greater, so a figure equal to its limit passes, which is what a maximum suggests.

The less obvious part is a figure that was never measured. `ChannelReport` starts with `shown` and `max_skew_ms` both at 0, so a channel that showed no pictures most likely reports a skew of 0 and would pass any limit. That is the worst outcome for a check, because a dead channel would look perfect. Under `--max-skew` I therefore treat `shown == 0` as a failure with its own message. The decode error limit does not need this rule, because a refused packet is counted whether or not a picture appears.

The sound offset has the same problem in a sharper form. `av_offset_ms` is -1 when there were no sync marks, and -1 is not greater than any limit. The check must look at `played` and `marks` before it compares. For example, with `--audio-channel 0 --max-av-offset 60` on a recording without marks, a bare comparison of -1 with 60 would succeed. The new code says that the offset could not be measured and returns 1. With marks present and a largest offset of 45 ms, the same command passes.

Asking for `--max-av-offset` without choosing a channel to play can never give a measurement. I can detect that before anything is opened, so it returns 2 with a line naming the missing option, directly after the test for an empty path list. Waiting for the whole recording to play in real time only to report a mistake in the arguments would waste the user's time.

There is also the case where no channel is listed at all. The loop skips channels at or above `options.channels`, so a recording whose only video is on a high channel prints no channel line when `--channels` is small. A per-channel check over an empty set would pass trivially. I count the channels that are checked, using the same test as the printing loop, and fail when the count is 0 and a per-channel limit was given. The sound limit does not depend on that count.

To check the reports after printing them I have to keep the vector, which today exists only as the temporary in the range-based `for`. Naming it `reports` changes nothing in the printed output. The check itself goes at the very end, in place of the fixed `return 0`, so every existing line is written first and the limit messages come last on stderr. A reader failure probably returns earlier with its own message, and in that case the limits have nothing useful to add.

I leave the `order` field alone. It is a yes-or-no value without a limit to set, and tying it to one of these options would make, say, `--max-decode-errors` fail for a reason its name does not suggest. The comment at the top and the usage text both need the new options, because those are the places where a user finds out about them. The comment should also say that an unmeasured figure counts as a failure.

A test should pin the boundary first: a decode error count equal to the limit gives 0, and one above it gives 1. Decode errors suit this better than skew, since skew varies with the machine. It should also cover a negative limit giving 2, `--max-av-offset` without `--audio-channel` giving 2, and a recording without sync marks giving 1 when the offset limit is set. Finally, a run without any of the three options should print the same stdout and return the same code as it does now.

@@ -1,6 +1,7 @@
 // dravik-tool play PATH... [--speed N] [--reverse] [--seek S] [--channels N]
 //                           [--audio-channel C [--wav OUT.wav] [--audio-driver D]] [--frames-dir DIR]
 //                           [--export-from S --export-to S --export-dir DIR]
+//                           [--max-skew MS] [--max-av-offset MS] [--max-decode-errors N]
 // Plays a recording (a .qvv file, or the per-channel files of one group)
 // through its reader thread into the playback filter, clock and audio player,
 // to the end on the real clock without drawing, and
@@ -13,10 +14,14 @@
 // the sound card, or with --wav into a WAV file at a sound card's pace) and
 // paces the pictures; one more line says how long it played and the largest
 // offset between a sync mark's white picture and its beep.
+// The --max options turn the run into a check: when a listed channel's skew or
+// refused packets, or the sound's offset, is above its limit or could not be
+// measured, a line on stderr says so and the exit code is 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QVVReader/QvvDemuxer.h"
@@ -29,17 +34,79 @@
 #include "engine/ACMovieFilter.h"
 
 namespace cli {
+namespace {
+
+// The most a run may report; -1: not checked.
+struct PlayLimits {
+  int skew_ms = -1;        // of every listed channel
+  int av_offset_ms = -1;   // of the played channel's sync marks
+  int decode_errors = -1;  // of every listed channel
+
+  // The limit that an option sets; null for any other argument.
+  int* Named(std::string_view option) {
+    if (option == "--max-skew") return &skew_ms;
+    if (option == "--max-av-offset") return &av_offset_ms;
+    if (option == "--max-decode-errors") return &decode_errors;
+    return nullptr;
+  }
+};
+
+// Holds the run against the limits, with a line on stderr for each one broken.
+// What was not measured (the skew of a channel without pictures, the offset
+// without sync marks) breaks its limit too: its 0 or -1 would pass for good.
+bool WithinLimits(const PlayLimits& limits, const std::vector<ChannelReport>& reports, int channels,
+                  const PlaySummary& summary) {
+  bool ok = true;
+  int listed = 0;
+  for (const ChannelReport& r : reports) {
+    if (r.channel >= channels) continue;
+    ++listed;
+    if (limits.skew_ms >= 0 && r.shown == 0) {
+      std::fprintf(stderr, "dravik-tool play: channel %d showed no pictures: its skew could not be measured\n",
+                   r.channel);
+      ok = false;
+    } else if (limits.skew_ms >= 0 && r.max_skew_ms > limits.skew_ms) {
+      std::fprintf(stderr, "dravik-tool play: channel %d: skew of %" PRId64 " ms is above the limit of %d ms\n",
+                   r.channel, r.max_skew_ms, limits.skew_ms);
+      ok = false;
+    }
+    if (limits.decode_errors >= 0 && r.decode_errors > limits.decode_errors) {
+      std::fprintf(stderr, "dravik-tool play: channel %d: %d decode errors are above the limit of %d\n", r.channel,
+                   r.decode_errors, limits.decode_errors);
+      ok = false;
+    }
+  }
+  if (listed == 0 && (limits.skew_ms >= 0 || limits.decode_errors >= 0)) {
+    std::fprintf(stderr, "dravik-tool play: no channel to hold against the limits\n");
+    ok = false;
+  }
+  if (limits.av_offset_ms >= 0) {
+    if (!summary.audio.played || summary.audio.marks == 0) {
+      std::fprintf(stderr, "dravik-tool play: the offset between picture and sound could not be measured\n");
+      ok = false;
+    } else if (summary.audio.av_offset_ms > limits.av_offset_ms) {
+      std::fprintf(stderr, "dravik-tool play: audio offset of %" PRId64 " ms is above the limit of %d ms\n",
+                   summary.audio.av_offset_ms, limits.av_offset_ms);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 int RunPlay(const Args& args) {
   std::vector<std::string> paths;
   int speed = 16, channels = 12, audio_channel = -1, seek = -1, export_from = 0, export_to = -1;
   std::string wav, driver, frames_dir, export_dir;
   bool reverse = false;
+  PlayLimits limits;
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: dravik-tool play PATH... [--speed N] [--reverse] [--seek S] [--channels N]\n"
                  "                        [--audio-channel C [--wav OUT.wav] [--audio-driver D]] [--frames-dir DIR]\n"
                  "                        [--export-from S --export-to S --export-dir DIR]\n"
+                 "                        [--max-skew MS] [--max-av-offset MS] [--max-decode-errors N]\n"
                  "  PATH: a .qvv recording, or the per-channel .avi or .flv files of one group\n");
     return 2;
   };
@@ -58,6 +125,8 @@
     } else if ((args[i] == "--export-from" && number(export_from)) || (args[i] == "--export-to" && number(export_to))) {
     } else if ((args[i] == "--speed" && number(speed)) || (args[i] == "--channels" && number(channels)) ||
                (args[i] == "--audio-channel" && number(audio_channel)) || (args[i] == "--seek" && number(seek))) {
+    } else if (int* limit = limits.Named(args[i])) {
+      if (!number(*limit) || *limit < 0) return usage();
     } else if (!args[i].starts_with("--")) {
       paths.emplace_back(args[i]);
     } else {
@@ -65,6 +134,10 @@
     }
   }
   if (paths.empty()) return usage();
+  if (limits.av_offset_ms >= 0 && audio_channel < 0) {
+    std::fprintf(stderr, "dravik-tool play: --max-av-offset needs --audio-channel\n");
+    return 2;
+  }
   // Every file must open (the player would show the others; here a typo
   // should not pass for a missing channel).
   for (const auto& path : paths) {
@@ -90,7 +163,8 @@
   options.wav_path = wav;
   options.audio_driver = driver;
   PlaySummary summary;
-  for (const ChannelReport& r : PlayRecording(run, &summary)) {
+  const std::vector<ChannelReport> reports = PlayRecording(run, &summary);
+  for (const ChannelReport& r : reports) {
     if (r.channel >= options.channels) continue;
     std::printf("channel=%d shown=%d first=%" PRId64 " last=%" PRId64 " order=%s max_skew_ms=%" PRId64
                 " decode_errors=%d\n",
@@ -129,7 +203,7 @@
   if (summary.dropped_timestamps > 0)
     std::fprintf(stderr, "dravik-tool play: video packets dropped for a time stamp far off the recording's time line: %" PRIu64 "\n",
                  summary.dropped_timestamps);
-  return 0;
+  return WithinLimits(limits, reports, options.channels, summary) ? 0 : 1;
 }
 
 }  // namespace cli
